The erase tests do not check the per-user secret key, which lies outside the data folder. Cover its removal, both directly and when a pending erase resumes, and check that a failed removal is reported, so a leftover key cannot go unnoticed.

`EraseLocations` has a `secretKey` member for the file secret protector's per-user key, and `removeOutsideItems` is declared to remove what the program keeps outside the data folder, both during the erase and again when a pending erase completes. The tests next to the two places I am working in check other things: `removeLocalDataItem` on ordinary files, and a resumed erase that clears the marker and leaves `other-program.conf` alone. Neither gives `secretKey` a value. An empty path is skipped by design, so a resumed erase that forgot the key would probably still pass.

I set `secretKey` inside the new tests rather than in the `places` helper. Other tests take their locations from that helper, and giving all of them a key path would widen what they exercise without making any of them check it. In the fixture test, assigning to `w_.secretKey` is enough, because each test gets a fresh fixture object. Both key paths lie below the temporary folder, so the real user's key is out of reach.

The direct test pins down both results of `removeOutsideItems`. With a remover that always answers "device busy", the key stays on disk and the result holds 1 failure line. With `removeLocalDataItem`, the result is empty and the key is gone. I compare the number of lines and not their text, because the header promises one line per item that stays but does not state how the line is worded. The other outside locations stay empty, so they should add no lines of their own.

The resumed case starts with a marker holding "pending\n" and a key file at `data/quobex-host/secret.key`. After `resumePendingLocalDataErase(w_)`, the result must be a success, and both the key and the marker must be gone. Checking the two files together matters: a missing marker beside a surviving key would mean that the erase was taken for finished too early. I leave out the terminal workspace root, since its removal also depends on whose folder it is, and that deserves a test of its own.

@@ -168,6 +168,19 @@
   EXPECT_FALSE(fs::exists(dir / "file.txt"));
 }
 
+TEST(RemoveOutsideItems, ReportsAKeyThatStays) {
+  testing::TempDir root;
+  EraseLocations w = places(root.path());
+  w.secretKey = root / "data/quobex-host/secret.key";
+  put(w.secretKey, "key");
+  // The other outside locations are empty and therefore skipped, so the one line is the key's.
+  const ItemRemover failing = [](const fs::path&) -> Result<> { return fail("device busy"); };
+  EXPECT_EQ(removeOutsideItems(w, failing).size(), 1u);
+  EXPECT_TRUE(fs::exists(w.secretKey));
+  EXPECT_TRUE(removeOutsideItems(w, removeLocalDataItem).empty());
+  EXPECT_FALSE(fs::exists(w.secretKey));
+}
+
 TEST(EraseMarker, WrittenOnceAtomicallyWithPrivateModes) {
   testing::TempDir root;
   const EraseLocations w = places(root.path());
@@ -273,6 +286,16 @@
   EXPECT_FALSE(fs::exists(marker_));
 }
 
+TEST_F(PendingErase, RemovesTheSecretKeyOutsideTheDataFolder) {
+  w_.secretKey = root_ / "data/quobex-host/secret.key";
+  put(marker_, "pending\n");
+  put(w_.secretKey, "key");
+  auto o = resumePendingLocalDataErase(w_);
+  ASSERT_TRUE(o.result) << o.result.error().message;
+  EXPECT_FALSE(fs::exists(w_.secretKey));
+  EXPECT_FALSE(fs::exists(marker_));
+}
+
 TEST_F(PendingErase, RetriesTheItemsOfADataFolderElsewhere) {
   const fs::path beside = root_ / "opt/quobex";
   put(marker_, "pending\n" + beside.string() + "\n");
